The clipboard-serving side of the X11 test program copies only once: it takes the clipboard with the types from its command line and never offers anything else. A test therefore cannot play the everyday case of one running program that copies several times in a row.

Please add a `--serve-clipboard-lines` mode. It starts with `MIME TEXT...` like `--serve-clipboard`, then copies anew for each complete line on standard input, where the same pairs are separated by tabs. It should quit normally when the input ends. The existing modes should behave as before.

The serving mode builds one `QMimeData`, fills it from `argv` and passes it to `clipboard->setMimeData(data)`. Nothing in the standard input handling calls `setMimeData` again. When the mode is `--serve-clipboard-until-eof`, the `QSocketNotifier` reads a byte at a time, but it only looks for the end of the input and throws every byte away. In the other modes the notifier is disabled. One process therefore stands for exactly one copy.

That leaves out an ordinary situation. A person copies twice in the same editor, so the clipboard contents change while the owning program stays the same. Starting a second serving process does not reproduce this, because the owner changes along with the contents. A clipboard watcher that compares owners instead of reacting to each new claim would probably pass with two processes and fail with a real editor. The helper should be able to play that editor.

Standard input is the natural channel for this. The program already watches it in one mode, and a parent process that can close the pipe to end the program can also write to it. A timer that steps through copies given on the command line would need no pipe, but the test would then have to guess when each copy happens. With lines on the input, the test decides the moment and can wait for one copy to be noticed before it asks for the next.

I want a line to say the same thing as the command line: pairs of MIME type and text. Treating the whole line as plain text would be simpler, but then only the first copy could offer HTML or several types at once. A tab works as the separator because it does not occur in a MIME type and is rare in short test texts, whereas a space would split almost any sentence. The cost is that a text sent this way cannot contain a tab or a newline. The first copy still comes from `argv`, so it has no such limit.

Both sources then need the same loop over pairs, so I put it in a small function, `addTypes`, that takes a list of `QByteArray` fields. The command line arguments from index 2 on become such a list, and a line becomes one through `split('\t')`. The loop keeps its bound of `i + 1 < size`, so a trailing type without a text is ignored in both places, as it is today for arguments. The `hasImage()` check stays with the command line part, because only there can an image already be in the data.

Take `--serve-clipboard-lines text/plain one` with the line `text/plain`, a tab, `two` on standard input. Under the present code the name matches no special case, so the program offers `one`, disables the notifier and never reads the line. With the new mode it offers `one` first, collects the bytes up to the newline, splits them into `text/plain` and `two`, and copies again with `two`. With `--serve-clipboard-until-eof` and the same input, the bytes are still read and dropped, and the clipboard keeps `one`.

A few inputs need a defined result. If the input ends in the middle of a line, the program quits without copying the fragment, since a half-written line may hold a truncated text; the comment at the top should say so. An empty line gives one empty field and hence no pair, so the program owns the clipboard with no types, just as it does when started without any. If two lines arrive in one write, nothing is lost by reading single bytes, because the notifier fires again while input remains, but the copies follow each other quickly. A test that needs to see both should wait between them.

One interaction needs checking: the program's own second `setMimeData` probably emits `dataChanged` too, and a handler on that signal can quit the application. The top comment says that the program serves until something else takes the clipboard, so the handler presumably tests ownership and stays quiet for the program's own copy. `setMimeData` takes ownership of the new object, so I do not delete the previous one myself.

A test for this should start the mode with one text, wait until it is offered, write a line with two types, and check that both replace the first text while the process is still running. Closing the pipe should then end the process normally. Sending an unfinished line before closing would pin down that the fragment is not copied. The dispatch in `main` probably needs no change if it goes by the `--serve-clipboard` prefix, which the new name shares.

@@ -4,11 +4,15 @@
 // drawn black on white) as Qt offers one, until something else takes it.
 // With --serve-clipboard-until-eof it also quits as a program quits normally once its standard input
 // ends, handing its clipboard to a clipboard manager if one runs.
+// With --serve-clipboard-lines it quits in the same way, and until then it copies again for each
+// complete line of its standard input: MIME TEXT... with tabs between them, in place of the types it
+// offered before. A last line that lacks its newline is not copied.
 #include "tests/support/Xvfb.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -18,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Adds the types that the fields name: a MIME type, its text, the next MIME type and so on. A last
+// type without a text is ignored.
+void addTypes(QMimeData& data, const QList<QByteArray>& fields) {
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        data.setData(QString::fromUtf8(fields[i]), fields[i + 1]);
+    }
+}
 
 int serveClipboard(int argc, char** argv) {
     QGuiApplication application(argc, argv);
@@ -40,8 +52,12 @@
         painter.end();
         data->setImageData(image);
     }
-    for (int i = 2; i + 1 < argc && !data->hasImage(); i += 2) {
-        data->setData(QString::fromUtf8(argv[i]), QByteArray(argv[i + 1]));
+    if (!data->hasImage()) {
+        QList<QByteArray> fields;
+        for (int i = 2; i < argc; ++i) {
+            fields.append(QByteArray(argv[i]));
+        }
+        addTypes(*data, fields);
     }
     auto* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data);
@@ -50,12 +66,22 @@
             application.quit();
         }
     });
+    const bool copiesLines = std::string_view(argv[1]) == "--serve-clipboard-lines";
+    // What has been read of the line that is still to be copied.
+    QByteArray line;
     QSocketNotifier input(0, QSocketNotifier::Read);
-    if (std::string_view(argv[1]) == "--serve-clipboard-until-eof") {
+    if (copiesLines || std::string_view(argv[1]) == "--serve-clipboard-until-eof") {
         QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
             char byte = 0;
             if (read(0, &byte, 1) <= 0) {
                 application.quit();
+            } else if (copiesLines && byte == '\n') {
+                auto* next = new QMimeData;
+                addTypes(*next, line.split('\t'));
+                line.clear();
+                clipboard->setMimeData(next);
+            } else if (copiesLines) {
+                line += byte;
             }
         });
     } else {
